MV_RECORD_FIXTURES is all or nothing: the value 1 records a fixture from each tool's run, and any other value silently records nothing. A maintainer who moves one tool to a new version therefore also rewrites the other tool's fixture, which puts unrelated changes in front of the reviewer.

Let the variable also take fixture names, one or several separated by commas or spaces, so that just those fixtures are recorded. The value 1 must keep recording both. When a tool's output no longer matches its golden file, the failure message should say which value records that tool's fixture again.

Recording is decided in check_against_fixture, which calls env_is with "MV_RECORD_FIXTURES" and "1". That helper is a plain equality test on the variable's text, and the decision takes no account of the `file` argument, although that argument names the fixture about to be written. So every test that reaches this point with the variable set to 1 overwrites its own .jsonl file, and there is no value that selects one of them.

This matters because a recording is the raw output of a real tool with only the project path replaced. Such output probably carries session ids, durations and similar values that differ on each run, so a second recording of an unchanged tool still produces a changed file. Someone who updates one tool wants that tool's fixture renewed and the other left as it is. A gtest filter can narrow the run to one test, but then the person must know the test's name, or a pattern that matches it alone, and must give up running the other comparison at the same time.

The name to select by already exists: `file` is "claude" or "codex", the stem of both the fixture and its golden file. I therefore let the variable hold those names instead of introducing a second variable, which would raise the question of how the two combine. The value "1" keeps its present meaning and is checked first, so an existing script that sets it gets both fixtures as before.

I split the decision in two. asks_to_record takes the setting and the fixture name as string views and does nothing else, while recording reads the environment and passes the text on. With that split, the rule can be tested without setting a process-wide variable and, more importantly, without any danger of a test overwriting a real fixture. Since env_is has no use left after this, recording takes its place; an unused function in an unnamed namespace would only cause a compiler warning.

Take the value "codex" as an example. Today env_is compares it with "1", gets false, and neither fixture is written, with no hint that the value was not understood. With the new rule, the single item "codex" equals the fixture name in the codex test, so that fixture is recorded, and it differs from "claude" in the other test, so that one stays. For "codex, claude" the scan yields "codex", an empty item between the comma and the space, and "claude". The empty item matches no fixture name, so a space after a comma is harmless and both fixtures are recorded.

Items are compared whole, not searched for as substrings. A value such as "claude-old" must not select "claude", and a substring search would do exactly that. The value "0" still records nothing, and an unset variable does too, because recording checks the pointer before using it. I considered failing the test on an unknown name, but people may already set 0 to mean off, and that should stay quiet. In the scan, the last item is the delicate place: find_first_of returns npos there, substr clamps the oversized length to the end of the text, and the loop stops after that comparison.

The failure message in check_against_fixture is the natural place to mention the setting, because a mismatch after a version change is when somebody needs it. It can build the exact value from `file`, so the codex test suggests MV_RECORD_FIXTURES=codex and not the value that rewrites both. The comparison itself stays the same, and the tool's whole output still follows the sentence. The comment at the top of the file describes the variable, so it has to mention the names as well.

A table test should pin down the rule for both fixture names at once: "1" selects both, each name selects itself alone, a list selects both with either separator, and "0" or a longer name that merely begins with a fixture name selects neither. It needs no installed tool and no stand-in, so it also runs on a machine where the other tests in the file are skipped. It belongs in a suite of its own, because PeerToolTest gives each test a temporary home that this one does not need.

@@ -2,14 +2,16 @@
 // loopback stand-ins of the services they call: their sign-in checks in a fresh home, and a run
 // of each with the arguments and environment a harness run gives it, whose output must read into
 // the same golden events as the recorded fixture. MV_RECORD_FIXTURES=1 records the fixtures
-// (tests/cli/fixtures/{claude,codex}.jsonl) from these runs; MV_UPDATE_GOLDEN=1 then rewrites
-// the golden files from them.
+// (tests/cli/fixtures/{claude,codex}.jsonl) from these runs, and a list of their names
+// (MV_RECORD_FIXTURES=codex) just those; MV_UPDATE_GOLDEN=1 then rewrites the golden files
+// from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "base/process.hpp"
@@ -36,9 +38,20 @@
 
 constexpr const char* kModel = "qwen3:8b";
 
-bool env_is(const char* name, const char* value) {
-  const char* v = std::getenv(name);
-  return v && std::string(v) == value;
+// Whether a value of MV_RECORD_FIXTURES asks for the fixture `file` ("claude", "codex"): "1" asks
+// for both, anything else is read as a list of names separated by commas or spaces.
+bool asks_to_record(std::string_view setting, std::string_view file) {
+  if (setting == "1") return true;
+  for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+    end = setting.find_first_of(", ", at);
+    if (setting.substr(at, end - at) == file) return true;
+  }
+  return false;
+}
+
+bool recording(const char* file) {
+  const char* setting = std::getenv("MV_RECORD_FIXTURES");
+  return setting && asks_to_record(setting, file);
 }
 
 // A fresh home whose ~/.local/bin (one of the places the tools are looked for) links to the
@@ -86,16 +99,35 @@
   void check_against_fixture(const char* file, Harness h, const std::string& out, const fs::path& project) {
     const fs::path dir = source_dir() / "tests" / "cli" / "fixtures";
     const std::string recorded = testing::replace_all(out, project.string(), testing::kFixtureRoot);
-    if (env_is("MV_RECORD_FIXTURES", "1")) std::ofstream(dir / (std::string(file) + ".jsonl")) << recorded;
+    if (recording(file)) std::ofstream(dir / (std::string(file) + ".jsonl")) << recorded;
     EXPECT_EQ(testing::golden_text(h, kModel, recorded, project.string()),
               read_file(dir / (std::string(file) + ".golden.json")))
-        << "the real tool's output no longer reads as its fixture does:\n"
+        << "the real tool's output no longer reads as its fixture does (MV_RECORD_FIXTURES=" << file
+        << " records it again):\n"
         << out;
   }
 
  private:
   std::optional<testing::FixtureProject> project_;
 };
+
+TEST(PeerFixtureRecording, TheSettingNamesTheFixturesToRecord) {
+  struct Row {
+    const char* setting;
+    bool claude;
+    bool codex;
+  } rows[] = {{"1", true, true},
+              {"claude", true, false},
+              {"codex", false, true},
+              {"claude,codex", true, true},
+              {"codex, claude", true, true},
+              {"0", false, false},
+              {"claude-old", false, false}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(asks_to_record(r.setting, "claude"), r.claude) << r.setting;
+    EXPECT_EQ(asks_to_record(r.setting, "codex"), r.codex) << r.setting;
+  }
+}
 
 TEST_F(PeerToolTest, SignInChecksOfAFreshHomeSayNotSignedIn) {
   struct Row {
